The referral screen fetches the referral record once, when it opens. A user who shares the invitation, switches to another application and comes back still sees the old counts, and a screen whose fetch failed keeps its error until it is closed and opened again. When the application returns to the foreground, the open screen should fetch the record again. A record already shown must stay on screen during that fetch and survive its failure. After an error the screen should go back to loading and try again. A return while a fetch is still running should start no second one.

The present attached() builds one AsyncValue holder in _referral, connects its changed signal to the screen's own and calls loadQuietly once. Nothing after that point asks for the record again, so whatever the first load produced is what the screen shows until it is closed.

That is a poor fit for this screen, because its purpose is to send the user elsewhere. The user hands the invitation to somebody in another application and returns to look at the counts, and the counts are still those from the opening. The failure case is worse. If the only load fails, status() answers "error", and reopening the screen is the only way out, even when the connection has recovered in the meantime.

The application already has the right trigger. AppScope declares applicationResumed, emitted when the application comes back to the foreground, and attached() already holds the scope. Connecting to that signal with the screen as context object means the connection ends with the screen, so a closed screen never reacts to it.

The obvious reaction is to call _referral->invalidate() on every return. For the error state that is exactly right: invalidate() drops the error, and because the screen is connected to changed, the holder counts as watched and computes anew at once. The user sees the loading state and then the new outcome, which is also what the comment in status() promises for a new attempt.

For a record that is already shown, invalidate() is the wrong tool, because it resets the value before the new one has arrived. info() would return null for the whole request, status() would fall back from "loaded" to "loading", and the visible code and counts would vanish on every return to the window. If the new request then failed, the screen would have swapped good data for an error line. A refresh that nobody asked for explicitly must not do that.

So I load the fresh record into a second holder and leave _referral alone until that holder has a value. The function refreshQuietly owns the second holder in its coroutine frame, waits for get() and hands the holder over only if value() is set. When the load fails, the second holder is simply destroyed with the frame, and the screen keeps reading the old one. The alternative would be a way to set a value directly on AsyncValue, but that changes a class other holders share, for the sake of one screen. Swapping the unique_ptr needs nothing new from it.

Both holders need the same loader, so its construction moves into makeHolder. The loader still captures the scope and not the screen, and it still asks for the API client when it runs. The second property matters more now: a refresh long after the opening uses whichever client is current then, not the one from the first load.

Putting a holder in place also happens twice, so attached() has a small function object, show, that connects changed and then moves the holder into _referral. For the first load the order is as before: the connection exists before loadQuietly starts. For a refreshed holder the situation differs, because its load has already finished and its signals have fired with no screen listening. The refresh path therefore emits changed itself after the swap, otherwise the bindings would keep the old texts. I keep that emission out of show, so the opening announces no additional change.

Lifetimes deserve care here. The user may close the screen while a refresh is waiting for the backend. The callback captures this, so refreshQuietly also takes a QPointer to the screen and calls the callback only while that pointer is set. The second holder lives in the coroutine frame and not in the screen, so closing the screen does not destroy it under its own waiting reader. The parameters of the coroutine are all passed by value, since references to temporaries would dangle after the first suspension. On the swap the old holder is destroyed, but it is idle by then, because a refresh only starts when it already has its record.

Overlapping requests need a guard as well. If the first load or a retry is running, _referral->isLoading() is true and a return does nothing, since that load is already fetching current data. A running refresh does not show in that flag, because it happens in the other holder. A shared bool, refreshing, covers it: refreshQuietly sets it before the wait and clears it after success and failure alike. It is shared between the connection and the coroutine, so the coroutine can still write it safely after the screen has gone.

Take a screen opened with a record whose invited_count is 5, while the backend's count rises to 6 as the user is in another application. Under the present lines the return changes nothing, and info() still leads to the record with 5. Under the new lines the return starts a refresh, status() stays "loaded" and the old record is readable throughout, then the holders are swapped, changed is emitted and info() leads to the record with 6. If that refresh fails instead, the record with 5 remains and status() is still "loaded".

Now take a screen whose first load failed. At present error() stays set with isLoading() false, so status() answers "error" for good. With the new handling the return finds no load running and no record, calls invalidate(), and the state becomes loading. If the backend answers this time, status() becomes "loaded"; if not, it is "error" again and the next return tries once more.

Three comments have to follow. The description at the top says the record is fetched once per opening, which stops being true. The comment above info() warns against keeping the pointer across a wait, and there is now a concrete additional reason, namely that a refresh replaces the holder the pointer leads into. The comment in status() can say when a new attempt happens. The logic of info() and status() itself needs no change, because each reads _referral afresh.

Tests should emit applicationResumed on the scope and pin down four things. A changed record replaces the shown one without status() ever leaving "loaded". A failing refresh leaves the shown record in place. A failed first load recovers on the next return. Two returns in quick succession during one slow answer cause a single additional request. Closing the screen during a refresh is worth a fifth case, because it exercises the QPointer check. The existing checks on the loaded texts probably stay untouched, as they should have no reason to emit that signal.

@@ -1,13 +1,18 @@
 /*
- * Fetches the user's referral record once per opening and turns it into the texts the screen
- * shows. The record, its error and its loading flag live in one AsyncValue holder; its change
- * signal is passed on as the screen's own, and every getter reads the holder afresh. Until a
- * record has arrived the getters return empty strings, and copying and sharing do nothing.
+ * Fetches the user's referral record on opening, and again whenever the application comes back to
+ * the foreground, and turns it into the texts the screen shows. The record, its error and its
+ * loading flag live in one AsyncValue holder; its change signal is passed on as the screen's own,
+ * and every getter reads the holder afresh. A refresh loads into a second holder, which replaces
+ * the first only once it has a record. Until a record has arrived the getters return empty
+ * strings, and copying and sharing do nothing.
  */
 #include "screens/referral/referral_screen.h"
 
 #include <QPointer>
 #include <QUrl>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "api/client.h"
 #include "api/http_client.h"
@@ -43,6 +48,36 @@
     }
 }
 
+using ReferralHolder = AsyncValue<ReferralInfo>;
+// Receives a holder and owns it from then on.
+using HolderTaker = std::function<void(std::unique_ptr<ReferralHolder>)>;
+
+// An empty holder for the record; the backend is not asked before somebody reads it.
+std::unique_ptr<ReferralHolder> makeHolder(AppScope& scope) {
+    // The loader captures the scope and not the screen, and asks for the API client when it runs,
+    // not when the holder is created.
+    return std::make_unique<ReferralHolder>([&scope]() -> QCoro::Task<ReferralInfo> {
+        const std::shared_ptr<QVApiClient> api = scope.apiClientProvider();
+        co_return co_await api->referralInfo();
+    });
+}
+
+// Loads the record into `fresh` and hands that holder over if a record arrived and the screen is
+// still shown. A failure is dropped together with the holder, so the screen keeps what it has.
+// Everything is passed by value because the screen may go away during the wait.
+QCoro::Task<> refreshQuietly(std::unique_ptr<ReferralHolder> fresh, std::shared_ptr<bool> running,
+                             QPointer<QObject> screen, HolderTaker takeOver) {
+    *running = true;
+    try {
+        co_await fresh->get();
+    } catch (...) {
+    }
+    *running = false;
+    if (screen && fresh->value()) {
+        takeOver(std::move(fresh));
+    }
+}
+
 }  // namespace
 
 QString referralBonusText(const ReferralInfo& info) {
@@ -56,20 +91,38 @@
 
 void ReferralScreenState::attached() {
     AppScope& scope = this->scope();
-    // The loader captures the scope and not the screen, and asks for the API client when it runs,
-    // not when the holder is created.
-    _referral = std::make_unique<AsyncValue<ReferralInfo>>([&scope]() -> QCoro::Task<ReferralInfo> {
-        const std::shared_ptr<QVApiClient> api = scope.apiClientProvider();
-        co_return co_await api->referralInfo();
+    // Makes a holder the one that the getters read.
+    const HolderTaker show = [this](std::unique_ptr<ReferralHolder> holder) {
+        connect(holder->notifier(), &AsyncValueSignals::changed, this,
+                &ReferralScreenState::changed);
+        _referral = std::move(holder);
+    };
+    // Connected before the load starts, so that no change of the holder is missed.
+    show(makeHolder(scope));
+    loadQuietly(*_referral);
+
+    // The user leaves to share the link and comes back to see what it brought.
+    const auto refreshing = std::make_shared<bool>(false);
+    connect(&scope, &AppScope::applicationResumed, this, [this, &scope, show, refreshing] {
+        if (_referral->isLoading() || *refreshing) {
+            return;  // the answer on its way is fresh enough
+        }
+        if (!info()) {
+            // The last load failed: there is nothing to keep, so the screen shows the new attempt.
+            _referral->invalidate();
+            return;
+        }
+        refreshQuietly(makeHolder(scope), refreshing, this,
+                       [this, show](std::unique_ptr<ReferralHolder> fresh) {
+                           show(std::move(fresh));
+                           // This holder had finished loading before the screen listened to it.
+                           Q_EMIT changed();
+                       });
     });
-    // Connected before the load starts, so that no change of the holder is missed.
-    connect(_referral->notifier(), &AsyncValueSignals::changed, this,
-            &ReferralScreenState::changed);
-    loadQuietly(*_referral);
-}
-
-// Null until a record is there. The pointer leads into the holder, so use it at once and do not
-// keep it across a wait.
+}
+
+// Null until a record is there. The pointer leads into the holder, which a refresh replaces, so use
+// it at once and do not keep it across a wait.
 const ReferralInfo* ReferralScreenState::info() const {
     return _referral && _referral->value() ? &*_referral->value() : nullptr;
 }
@@ -80,7 +133,8 @@
     if (info()) {
         return QStringLiteral("loaded");
     }
-    // An error counts only when no load is running; during a new attempt the state is "loading".
+    // An error counts only when no load is running; during a new attempt, made when the
+    // application comes back to the foreground, the state is "loading".
     if (_referral && _referral->error() && !_referral->isLoading()) {
         return QStringLiteral("error");
     }
